The screen reader test program writes only the bare names and values it finds, one line each. When I read a running program by hand, I can't tell a name from a value, what kind of control a text belongs to, or where it sits in the tree. A control with neither a name nor a value leaves no trace, although that is the fault I am usually hunting.

Please accept an optional `--tree` after the two present arguments that shows role, nesting, and labelled names and values. Runs with two arguments must write what they write today.

`readTree` collects text through its `read` lambda, which asks `get_accName` and then `get_accValue` for one child. Each text that comes back is pushed onto `texts` as plain UTF-8. Nothing else about the element is kept: `depth` is used for the recursion limit, and the role is not asked for. That suits a test that looks for an expected string, but the comment in `wmain` also mentions reading a running program by hand, and for that use the output says too little.

The larger gap is silence. If both calls give a null `text`, `read` pushes nothing, so an unlabelled button is absent from the output. Someone checking accessibility wants to see exactly that button. Printing the role for every element that `read` visits solves this, because the role line does not depend on a name or a value being present.

I make this an option and leave the default format alone. The tests that run this program probably search its output for whole lines, and a role or a label in front of the text would break such a comparison. So `--tree` is a fourth `argv` entry, and without it the label strings in `read` stay empty, which makes each pushed string equal to the `utf8(text)` pushed today. `get_accRole` is also called only in tree form, so a plain run puts no new question to the program being read.

Take a client area named "Main" that holds one simple child, a push button named "Save", with no values. Today, and still with two arguments, the file holds the lines `Main` and `Save`. With `--tree` and English role texts it holds `[client]`, then `name: Main` indented by two spaces, then `[push button]` indented by two, then `name: Save` indented by four. If the button has neither name nor value, the plain output is just `Main`, while the tree output still has the indented `[push button]` line. The square brackets matter because a child's role line and its parent's name line share the same indentation, and without them the two would be hard to tell apart.

The role comes back as a `VARIANT`, and I have to handle two forms of it. The usual one is `VT_I4` with a role constant, which `GetRoleTextW` from oleacc turns into words. The other is a `VT_BSTR`, where the program supplies its own role text, and I use that text directly. If the call fails, or the result is another type or gives an empty text, the line reads `[unknown role]`, so the element still appears. The variant is initialised before the call and cleared afterwards, which also frees the string in the second form. I prefer `GetRoleTextW` to a table of my own, since the library already knows the wording. The price is that the wording follows the system language.

The indentation level needs care because `read` serves two kinds of element. For `self` the level is the current `depth`. A `VT_I4` child has no object of its own, so it is read through its parent's `object` and must be shown at `depth + 1`. A child with its own `IAccessible` goes through the recursive call, which already passes `depth + 1` and then reads itself as `self`. Passing the level to `read` explicitly puts both kinds of child at the same indentation.

`readTree` gets the new `bool` before `depth`, and it has no default value. This makes the recursive call the one to watch: if it kept passing only `depth + 1` as the third argument, the integer would convert silently to `true` and the depth would restart at zero. Both that call and the one in `wmain` therefore have to pass `tree` explicitly. The existing limit on `depth` stays as it is and applies to both formats.

For the arguments, two still work as before, and a third is accepted only when it is exactly `--tree`. A misspelt option such as `--tre`, or any further argument, still returns 1, as any count other than two does today. I keep the option last, so the window and the output file stay in `argv[1]` and `argv[2]`. The comment at the top describes the arguments, so it has to mention the option too.

A test should first pin down that a run with two arguments gives the same lines in the same order as before. For `--tree`, it should check that an element with no name and no value still yields a role line, that a simple child and a child object of the same parent share an indentation, and that a wrong third argument returns 1. It should avoid comparing exact role words unless the system language is known.

@@ -1,6 +1,8 @@
 // A screen reader of its own process, for the tests: it reads every name and value in a window's
 // accessibility tree through MSAA, as a reader does from outside, and writes them to a file, one
-// UTF-8 line each. Its arguments: the window's handle (decimal) or class name, and the file.
+// UTF-8 line each. Its arguments: the window's handle (decimal) or class name, the file, and
+// optionally --tree, which writes the shape of the tree as well: a line with the role of each
+// element read, indented by its depth, and below it the name and the value, each with a label.
 // Exit code 0 once the tree was read, 2 when the window gave no object, 1 on bad arguments or an
 // unwritable file.
 #include <oleacc.h>
@@ -21,22 +23,49 @@
     return out;
 }
 
-// Each child that is an object of its own is walked too.
-void readTree(IAccessible* object, std::vector<std::string>& texts, int depth = 0) {
+// The role in words: the system's text for a standard role, or the text the program gave itself.
+std::string roleText(IAccessible* object, const VARIANT& child) {
+    std::string out;
+    VARIANT role;
+    VariantInit(&role);
+    if (SUCCEEDED(object->get_accRole(child, &role))) {
+        if (role.vt == VT_I4) {
+            wchar_t text[128] = L"";
+            if (GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128) > 0) out = utf8(text);
+        } else if (role.vt == VT_BSTR && role.bstrVal) {
+            out = utf8(role.bstrVal);
+        }
+    }
+    VariantClear(&role);
+    if (out.empty()) out = "unknown role";
+    return out;
+}
+
+// Each child that is an object of its own is walked too. With tree, every element read gets a line
+// with its role, even one that has neither a name nor a value.
+void readTree(IAccessible* object, std::vector<std::string>& texts, bool tree, int depth = 0) {
     if (!object || depth > 6) return;
-    const auto read = [&](const VARIANT& child) {
+    const auto read = [&](const VARIANT& child, int level) {
+        std::string nameLabel;
+        std::string valueLabel;
+        if (tree) {
+            const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+            texts.push_back(indent + "[" + roleText(object, child) + "]");
+            nameLabel = indent + "  name: ";
+            valueLabel = indent + "  value: ";
+        }
         BSTR text = nullptr;
-        if (SUCCEEDED(object->get_accName(child, &text)) && text) texts.push_back(utf8(text));
+        if (SUCCEEDED(object->get_accName(child, &text)) && text) texts.push_back(nameLabel + utf8(text));
         if (text) SysFreeString(text);
         text = nullptr;
-        if (SUCCEEDED(object->get_accValue(child, &text)) && text) texts.push_back(utf8(text));
+        if (SUCCEEDED(object->get_accValue(child, &text)) && text) texts.push_back(valueLabel + utf8(text));
         if (text) SysFreeString(text);
     };
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    read(self);
+    read(self, depth);
     long count = 0;
     if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -47,11 +76,11 @@
         if (child.vt == VT_DISPATCH && child.pdispVal) {
             IAccessible* inner = nullptr;
             if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
-                readTree(inner, texts, depth + 1);
+                readTree(inner, texts, tree, depth + 1);
                 inner->Release();
             }
         } else if (child.vt == VT_I4) {
-            read(child);
+            read(child, depth + 1);
         }
         VariantClear(&child);
     }
@@ -60,7 +89,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 1;
+    const bool tree = argc == 4 && wcscmp(argv[3], L"--tree") == 0;
+    if (argc != 3 && !tree) return 1;
     // A handle, or the class name of a top-level window (to read a running program by hand).
     const HWND window = iswdigit(argv[1][0]) ? reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(argv[1])))
                                              : FindWindowW(argv[1], nullptr);
@@ -71,7 +101,7 @@
                                                               __uuidof(IAccessible), reinterpret_cast<void**>(&root))) &&
                          root;
     if (reached) {
-        readTree(root, texts);
+        readTree(root, texts, tree);
         root->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
